`run_server_task` has grown into one very long coroutine. Loading, registration, the rule for which registration failures are retried automatically, the back-off wait, starting the client and handling its events all share the same locals, capturing lambdas and a loop-exit flag, so changing one phase means reading all of them. Split it so that each phase and each kind of wait can be read separately, with the retry rule in one place and the main loop short enough to show the order of a pass. Statuses, delays, log texts and the order of events must stay exactly as they are.

Today `run_server_task` does everything in one body. It checks the URL, declares `delay`, `replace_key`, `reregister` and `generation`, defines two lambdas that capture by reference, and then enters a `for (;;)` whose body covers the identity phase, the registration phase, the connect phase and a second, nested loop for the client's events. Every one of those locals is in scope everywhere, so a reader who wants to know who changes `generation` or `delay` has to go through the whole coroutine.

The control flow shows the strain as well. A phase that wants a new pass says `continue`, which is right only because it sits directly in the outer loop. The `Stopped` case cannot leave the event loop from inside the `switch`, so it sets `running = false`, breaks, and a line after the `switch` tests the flag, with a comment to explain why. That flag has no meaning of its own; it only makes up for the nesting.

The rule for registration failures is buried at the deepest level. The `switch` on `failure->kind` fills two locals, `erro` and `retry_later`, and the code below picks either the timer or the user. That decision is pure: it depends on `kind`, `code` and `http_status` and on nothing else in the task. It belongs in a free function that takes a `RegistrationFailure` and returns both answers together, so I write `judge_failure` returning a small `RegistrationVerdict`.

For the rest I want one object that owns what the phases share. A `ServerTask` struct in an unnamed namespace holds `app`, `backend`, `inputs`, the delay, the two flags and the generation counter, and the waits and phases become its member coroutines. The members keep the names of the present locals, so most statements inside the phases read as they do now. A struct with plain member names suits an object that one function uses; access control would add little here.

The alternative is free coroutines that take the shared state as parameters. The back-off needs `app`, `inputs`, `delay` and `generation`, and the event loop needs `app`, `inputs`, `generation` and `reregister`, several of them by mutable reference. That gives long signatures and the same coupling, only spelled out at each call. Keeping more lambdas with `[&]` inside the one coroutine would leave its length and its shared scope as they are.

Lifetime is the first thing to check with member coroutines, because each frame holds a raw `this`. The object is a local of `run_server_task`, and every member coroutine is awaited from there directly or through another member, so it outlives them all. The detached work must not depend on it. `pump_retries` and `pump_events` receive shared pointers by value, and the timer callback captures a copy of the `inputs` pointer instead of `this`. A timer that fires late therefore still reaches a live `ServerInputs`.

The identity phase returns an optional `DeviceIdentity`. An empty result means that a new pass should start, and it replaces the `continue` statements at those points. Any waiting is finished before the return: a failed load has already gone through `wait_retry`, and a failed registration through one of the two waits. The case where the key is already registered sets `replace_key` and returns at once, which matches the immediate `continue` of today.

The connect phase splits in two. `start_client` publishes the identity, shows `Conectando` and spawns the client; if spawning fails it shows the error, waits for the user and returns nothing. `serve_client` takes the session by value, stores its link in the application state, starts the event pump and runs the event loop. With the loop in its own coroutine, the `Stopped` case can simply `co_return` after its wait, and `running` disappears together with the comment that excuses it.

Moving the session between coroutines needs some care, because `SignalingLink` documents that the server task calls `shutdown` when it holds the only reference. Returning the session and passing it on both use `std::move`, so the source's `shared_ptr` is left empty and no extra reference to the link stays behind in the outer frame. A copy there would make the count two and could quietly skip the orderly stop.

One lifetime does get shorter. The local `shared` identity currently stays alive in the loop body while the client runs, and now it ends when `start_client` returns. The application state has received its own reference through `store_device_identity`, and the backend gets another as an argument, so the task's copy is not what keeps the identity available.

Take a refusal with `http_status` 503 and code "busy", with `delay` at 5 s. The present `switch` sets `erro = registro("busy")` and `retry_later = true`, because 503 is at least 500. The status becomes `Offline` with a next attempt 5 s ahead, the generation goes up by one, the timer is scheduled, and `delay` ends at 10 s. Under the new code `judge_failure` returns the same error with `true`, and `wait_back_off` performs the same steps in the same order, leaving `delay` at 10 s.

Now take a refusal with status 400 and code "invalid_name". It matches neither of the two named codes and is below 500, so today `retry_later` is false, the status is `Offline` with the error and no next attempt, and the task waits for the user with `delay` untouched. The new function returns `false` for it, and the identity phase takes the same `wait_retry` branch. `Network` still pairs `inacessivel()` with an automatic retry, and the kinds under `default` still pair it with the user.

The URL check stays in `run_server_task`, ahead of the object's construction, so an invalid URL still ends the task before any input queue exists or any retry is listened for. After it, the function spawns the retry pump and loops over three calls: prepare an identity, start a client, serve it. The opening comment has to change too, since it speaks of an outer loop and lists the four locals that carry state between passes.

Because behaviour is meant to stay put, the tests that already drive `run_server_task` with a fake backend are the right guard. I want them to pin the sequence of statuses for a 503 and a 400 refusal, the growth of the delay over successive failures, a user's retry cutting a back-off short while the old timer fires later without effect, and an `UnknownDevice` stop that leads to re-registration only after the user's retry. Whether each of these is covered still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Takes the device from its stored identity to a running signaling client and keeps the server
- * status up to date. Each pass of the outer loop in `run_server_task` loads the identity,
- * registers it if it has no ID, starts a client and handles its events until a retry or the
- * client's end; a failure may wait for the user or a back-off timer before the next pass. `delay`,
- * `replace_key`, `reregister` and `generation` carry what one pass leaves for the next. Retries,
- * timers and client events arrive through one `ServerInputs`, fed by the pumps and the clock.
+ * status up to date. Each pass of the loop in `run_server_task` loads the identity, registers it
+ * if it has no ID, starts a client and handles its events until a retry or the client's end; a
+ * failure may wait for the user or a back-off timer before the next pass. `ServerTask` holds the
+ * phases of a pass, the waits and what one pass leaves for the next. Retries, timers and client
+ * events arrive through one `ServerInputs`, fed by the pumps and the clock.
  */
 #include "app/sessao/server_task.h"
 
@@ -46,6 +46,31 @@
   e.tipo = ErroServidor::Tipo::Autenticacao;
   e.auth = code;
   return e;
+}
+
+struct RegistrationVerdict {
+  ErroServidor erro;
+  bool retry_later = false;
+};
+
+// Decides between the timer and the user. "rate_limited", "internal", a refusal with status 500
+// or above, an unreadable answer and a network error are tried again automatically; another
+// refusal, say status 400 with a different code, and the kinds under `default` wait for the user.
+RegistrationVerdict judge_failure(const RegistrationFailure& failure) {
+  using K = RegistrationFailure::Kind;
+  switch (failure.kind) {
+    case K::Refused:
+      return {registro(failure.code), failure.code == "rate_limited" ||
+                                          failure.code == "internal" || failure.http_status >= 500};
+    case K::UnexpectedResponse:
+      // An answer whose body does not parse (a proxy's error page, whatever its status) says
+      // nothing about the key: try again later, never replace the key.
+      return {registro("unknown"), true};
+    case K::Network:
+      return {inacessivel(), true};
+    default:
+      return {inacessivel(), false};
+  }
 }
 
 // Saturates instead of wrapping: with `now` 1000 below UINT64_MAX and 5 s to add, the result is
@@ -137,30 +162,26 @@
   return s;
 }
 
-rt::Task<void> run_server_task(std::shared_ptr<AppState> app,
-                               std::shared_ptr<ServerBackend> backend) {
-  // A URL that does not parse ends the task: retries are not listened for, as nothing here changes
-  // the URL.
-  if (auto error = backend->check_server_url()) {
-    server_task_log().warn("URL do servidor inválida erro={}", *error);
-    co_await set_server_status(app, status(FaseServidor::Offline, inacessivel()));
-    co_return;
-  }
-  server_task_log().info("servidor configurado");
-  auto delay = kFirstDelay;
+namespace {
+
+// The waits and phases of the server task, and what one pass leaves for the next. It lives in the
+// frame of `run_server_task`; the pumps and timers share `inputs`, never this object.
+struct ServerTask {
+  std::shared_ptr<AppState> app;
+  std::shared_ptr<ServerBackend> backend;
+  std::shared_ptr<ServerInputs> inputs;
+  std::chrono::milliseconds delay = kFirstDelay;
   bool replace_key = false;
   bool reregister = false;
-  auto ex = app->executor();
-  auto inputs = std::make_shared<ServerInputs>(ex);
-  asio::co_spawn(ex, pump_retries(app, inputs), asio::detached);
   // Numbers back-off waits and clients in one sequence; raising it makes older timers and events
   // stale. Example: a retry cuts wait 1 short and the next client becomes 2, so when timer 1 fires
   // later `next(2)` ignores it.
   std::uint64_t generation = 0;
 
   // The next input that matters: a retry, or the current timer or client.
-  auto next_input = [&]() -> rt::Task<Input> { return inputs->next(generation); };
-  auto wait_retry = [&]() -> rt::Task<void> {
+  rt::Task<Input> next_input() { return inputs->next(generation); }
+
+  rt::Task<void> wait_retry() {
     // A number no timer or client has, so what is still under way from before is dropped while the
     // task waits for the user.
     ++generation;
@@ -168,10 +189,26 @@
       auto in = co_await next_input();
       if (in.kind == Input::Kind::Retry) co_return;
     }
-  };
-
-  for (;;) {
-    // Identity phase.
+  }
+
+  // Shows `erro` with the time of the next attempt, then waits for that time or a retry.
+  rt::Task<void> wait_back_off(ErroServidor erro) {
+    co_await set_server_status(
+        app, status(FaseServidor::Offline, std::move(erro), ahead(*app, delay)));
+    std::uint64_t wait = ++generation;
+    // The timer is not cancelled when a retry comes first: later waits use a new number, so its
+    // late firing is ignored. The callback shares ownership of `inputs`, which keeps it valid
+    // until then.
+    app->clock().schedule(delay, [queue = inputs, wait] { queue->timer_fired(wait); });
+    co_await next_input();  // the timer or a retry
+    // Grows whether the timer or a retry ended the wait: 5, 10, 20, 40, 80, 160, then 300 s, as
+    // 320 is capped. A successful registration sets it back to 5 s.
+    delay = std::min(delay * 2, kMaxDelay);
+  }
+
+  // Identity phase: an identity that has its ID, or nullopt to start over; a wait that the failure
+  // calls for is over by then.
+  rt::Task<std::optional<identity::DeviceIdentity>> prepare_identity() {
     std::variant<identity::DeviceIdentity, std::string> loaded = std::string();
     // Carries the failure out of the `catch`, because `co_await` is not allowed inside a handler.
     bool job_failed = false;
@@ -189,7 +226,7 @@
                                std::get<std::string>(loaded));
       co_await set_server_status(app, status(FaseServidor::Offline));
       co_await wait_retry();
-      continue;
+      co_return std::nullopt;
     }
     auto id = std::move(std::get<identity::DeviceIdentity>(loaded));
 
@@ -205,7 +242,7 @@
       } else if (failure->kind == RegistrationFailure::Kind::KeyAlreadyRegistered) {
         server_task_log().warn("servidor antigo: chave já registrada sem ID; gerando chave nova");
         replace_key = true;
-        continue;
+        co_return std::nullopt;
       } else if (failure->kind == RegistrationFailure::Kind::ClientUnavailable && id.device_id) {
         // Nothing was changed: connect with the ID as loaded.
         server_task_log().warn("cliente da API indisponível para recuperar o ID erro={}",
@@ -226,55 +263,27 @@
         if (failure->kind == RegistrationFailure::Kind::KeyAlreadyRegistered) {
           server_task_log().warn("chave já registrada sem ID local; gerando chave nova");
           replace_key = true;
-          continue;
+          co_return std::nullopt;
         }
         server_task_log().warn("falha no registro do dispositivo erro={}", failure->text);
-        using K = RegistrationFailure::Kind;
-        ErroServidor erro = inacessivel();
-        bool retry_later = false;
-        // Decides between the timer and the user. "rate_limited", "internal", a refusal with
-        // status 500 or above, an unreadable answer and a network error are tried again
-        // automatically; another refusal, say status 400 with a different code, and the kinds
-        // under `default` wait for the user.
-        switch (failure->kind) {
-          case K::Refused:
-            erro = registro(failure->code);
-            retry_later = failure->code == "rate_limited" || failure->code == "internal" ||
-                          failure->http_status >= 500;
-            break;
-          case K::UnexpectedResponse:
-            // An answer whose body does not parse (a proxy's error page, whatever its status)
-            // says nothing about the key: try again later, never replace the key.
-            erro = registro("unknown");
-            retry_later = true;
-            break;
-          case K::Network:
-            retry_later = true;
-            break;
-          default:
-            break;
-        }
-        if (retry_later) {
-          co_await set_server_status(app, status(FaseServidor::Offline, erro, ahead(*app, delay)));
-          std::uint64_t wait = ++generation;
-          // The timer is not cancelled when a retry comes first: later waits use a new number, so
-          // its late firing is ignored. The callback shares ownership of `inputs`, which keeps it
-          // valid until then.
-          app->clock().schedule(delay, [inputs, wait] { inputs->timer_fired(wait); });
-          co_await next_input();  // the timer or a retry
-          // Grows whether the timer or a retry ended the wait: 5, 10, 20, 40, 80, 160, then 300 s,
-          // as 320 is capped. A successful registration sets it back to 5 s.
-          delay = std::min(delay * 2, kMaxDelay);
+        const auto verdict = judge_failure(*failure);
+        if (verdict.retry_later) {
+          co_await wait_back_off(verdict.erro);
         } else {
-          co_await set_server_status(app, status(FaseServidor::Offline, erro));
+          co_await set_server_status(app, status(FaseServidor::Offline, verdict.erro));
           co_await wait_retry();
         }
-        continue;
+        co_return std::nullopt;
       }
       delay = kFirstDelay;
     }
 
-    // Connect phase.
+    co_return std::move(id);
+  }
+
+  // Connect phase: publishes the identity and starts a client with it. nullopt when the client
+  // could not be started and the user has asked to try again.
+  rt::Task<std::optional<SignalingSession>> start_client(identity::DeviceIdentity id) {
     co_await app->step_and_run([&](SessionState& s, StepEnv&, Outbox& out) {
       // `device_id` must be set here: it was loaded, or the backend reported success and has to
       // have filled it in. Copied now because `id` is moved into the shared identity below.
@@ -289,16 +298,21 @@
       server_task_log().warn("falha ao iniciar a sinalização erro={}", *error);
       co_await set_server_status(app, status(FaseServidor::Offline, inacessivel()));
       co_await wait_retry();
-      continue;
-    }
-    auto session = std::move(std::get<SignalingSession>(spawned));
+      co_return std::nullopt;
+    }
+    co_return std::move(std::get<SignalingSession>(spawned));
+  }
+
+  // Client phase: handles the client's events until a retry or its end, and returns when the next
+  // pass may begin. Takes the session over, so that no other reference to the link stays behind.
+  rt::Task<void> serve_client(SignalingSession session) {
     app->store_signaling_client(session.link);
     // Kept per client: before the first connection a reconnect shows as Offline, later as
     // Reconectando, and the Connecting steps in between no longer change the status.
     bool been_online = false;
     std::uint64_t client = ++generation;
-    asio::co_spawn(ex, pump_events(std::move(session.events), inputs, client), asio::detached);
-    bool running = true;
+    asio::co_spawn(app->executor(), pump_events(std::move(session.events), inputs, client),
+                   asio::detached);
 
     for (;;) {
       auto in = co_await next_input();
@@ -338,7 +352,6 @@
         }
         case Status::Kind::Stopped: {
           co_await end_client(*app, session);
-          running = false;
           if (!st.code) {
             co_await set_server_status(app, status(FaseServidor::Offline));
             co_await wait_retry();
@@ -351,12 +364,32 @@
             // Other codes go through an ordinary pass.
             reregister = *st.code == AuthErrorCode::UnknownDevice;
           }
-          break;
+          co_return;
         }
       }
-      // A `break` inside the switch leaves just the switch, hence the flag.
-      if (!running) break;
-    }
+    }
+  }
+};
+
+}  // namespace
+
+rt::Task<void> run_server_task(std::shared_ptr<AppState> app,
+                               std::shared_ptr<ServerBackend> backend) {
+  // A URL that does not parse ends the task: retries are not listened for, as nothing here changes
+  // the URL.
+  if (auto error = backend->check_server_url()) {
+    server_task_log().warn("URL do servidor inválida erro={}", *error);
+    co_await set_server_status(app, status(FaseServidor::Offline, inacessivel()));
+    co_return;
+  }
+  server_task_log().info("servidor configurado");
+  ServerTask task{app, backend, std::make_shared<ServerInputs>(app->executor())};
+  asio::co_spawn(app->executor(), pump_retries(app, task.inputs), asio::detached);
+  for (;;) {
+    auto id = co_await task.prepare_identity();
+    if (!id) continue;
+    auto session = co_await task.start_client(std::move(*id));
+    if (session) co_await task.serve_client(std::move(*session));
   }
 }
 
